The reassembly table tests check which frames come out, but hardly check what the table reports about the frames that do not. No test reads `given_up()`, `buffered_bytes()` is only held below its limit, and nothing shows that finished frames free their room or that dropped chunks leave older frames alone. A table that lost count of abandoned frames would pass today. Please pin the pending and given-up counts for the frame window and the buffer bound, and check that the buffer is empty once nothing is pending.

The existing tests look at the table mainly through the return value of `offer()`. That covers the joined frames well, but the table also reports on the frames that never come out, through `pending_frames()`, `given_up()` and `buffered_bytes()`. None of the present checks reads `given_up()`. `buffered_bytes()` appears only in an upper-bound assertion, which a table that always reports 0 would satisfy.

The gap is clearest in the window test. It offers chunk 0 of frame 0, passes either 255 or 256 newer frames through, offers chunk 1, and checks `late.has_value()`. For 256 the only expectation is that nothing comes out. A table that forgets the entry without counting it passes, and so does one that still reports it as pending.

The header documents enough to say what the numbers must be. `pending_frames()` is the number of frames started and neither completed nor given up, and `given_up()` counts frames given up with chunks missing over the table's life. So every started frame is in exactly one of three states: handed over, pending or given up. I want the tests to rest on that rule, because it follows from the documented contract and not from how the ring is implemented.

Most checks have the same shape, so I put them in one helper, `expect_tally`, which takes the expected pending and given-up counts. It also requires `buffered_bytes()` to be 0 when nothing is pending, since the header describes that value as memory held for the chunks of pending frames. The replay cases use it with a given-up count of 0. Their sequences are only a few chunks long, so neither limit can be reached and any abandoned frame there would be a mistake.

In the window test I check the tally twice, once before and once after the late chunk. With `newer` at 255, frame 0 is still pending, so the tally is 1 pending and 0 given up; the late chunk completes the frame and leaves 0 and 0. With `newer` at 256, the tally is already 0 pending and 1 given up before the late chunk arrives. The late chunk then starts a new entry, which gives 1 and 1. The present check sees only a false `has_value()` in that second run.

One abandoned frame is a thin sample, because a counter that sticks at 1 would satisfy it. I therefore want a longer run of three windows, which is 768 starts, with the tally checked after each start. In one pass every frame loses its second chunk. In the other pass only every third frame does, so finished and unfinished frames share the window.

The expected numbers there come from simple arithmetic. For `lost_every` equal to 3 and `n` equal to 256, there have been 257 starts, of which 86 are unfinished, and exactly one start has left the window. That one is frame 0, so the tally must be 85 pending and 1 given up. At the next start frame 1 leaves the window, but it is finished, so the given-up count must stay at 1. This separates counting abandoned frames from counting every ring position that is reused.

After that run, the unfinished frames of the last 256 starts are completed and their bytes compared. This shows that the frames reported as pending really are still usable. The given-up count must not move during this step, and nothing may remain pending or buffered afterwards.

The window is defined by newer frames that have started, so chunks that are dropped must not advance it. I pin that with two pending frames and 256 rounds of a duplicate and an out-of-range index for frame 1. Both frames must remain pending, with none given up, and both must still join to the right bytes. If a dropped chunk were treated as a start, frame 0 would be pushed out.

For the byte bound I am more careful about exact values. The comment in the test works out that eighteen frames of 228600 bytes fit and the nineteenth does not, which suggests one frame given up. However, the header speaks of memory held, and that may include vector capacity beyond the bytes stored. In that case the growth policy of the standard library could cause further frames to be given up. An assertion of exactly one would then depend on the platform.

The conservation rule avoids that problem. While the frames are being filled none of them finishes, so pending plus given up must equal the number started so far. I also add a lower bound for `buffered_bytes()`: each pending frame holds 254 chunks of 900 bytes, so the reported value cannot be smaller than that product. Together with the existing upper bound, this means a value stuck at 0 fails.

The later steps of that test follow the same sum. At least one frame must have been given up before the last chunk of frame 0 arrives, and that chunk starts a twentieth frame, so the sum becomes 20. Frames 10 to 18 then come out, which is nine frames, so 11 must remain pending or given up.

The opposite case of the byte bound deserves its own test: finished frames must give their room back. One small frame stays incomplete while nineteen full frames of 255 chunks pass through. Those frames carry 4360500 bytes in total, which is more than the bound of 4194304, although only one of them is buffered at a time. If completing a frame did not reduce the buffered total, the waiting frame would be the oldest and would be given up. The test expects it to stay pending after each full frame and to complete at the end.

I leave some behaviour out on purpose. A single chunk larger than the whole bound is not described by the header, so I would be guessing at the result. I also do not check the given-up count after a frame whose first chunk has count 0 is abandoned, because it is unclear whether such a frame has chunks missing. The existing checks all stay, and the opening comment of the file has to mention the new checks on the counts.

@@ -2,8 +2,9 @@
  * Drives a table that collects chunks by frame id and hands back the joined frame from the offer()
  * call that completes it. The first part replays short chunk sequences and compares the frames
  * that come out and the number still pending. The rest checks when incomplete frames are given up,
- * by the number of newer frames or by the bytes buffered. The table keeps state between offers, so
- * the order of calls is part of every case.
+ * by the number of newer frames or by the bytes buffered, and that the table's own counts agree:
+ * every frame started has come out, is pending, or was given up. The table keeps state between
+ * offers, so the order of calls is part of every case.
  */
 #include "protocol/reassembly_table.h"
 
@@ -54,6 +55,16 @@
   Bytes out;
   for (const Bytes* part : parts) out.insert(out.end(), part->begin(), part->end());
   return out;
+}
+
+// Checks the table's own account of the frames that did not come out. With nothing pending, no
+// chunk may be left in the buffer either.
+void expect_tally(const ReassemblyTable& table, std::size_t pending, std::uint64_t given_up) {
+  EXPECT_EQ(table.pending_frames(), pending);
+  EXPECT_EQ(table.given_up(), given_up);
+  if (pending == 0) {
+    EXPECT_EQ(table.buffered_bytes(), 0u);
+  }
 }
 
 // Each buffer has its own seed, so swapped pieces show. kC is shorter, like the last piece of a
@@ -126,7 +137,8 @@
     // A fresh table for each case, because the same ids recur and leftover entries would mix in.
     ReassemblyTable table;
     EXPECT_EQ(offer_all(table, c.chunks), c.expected);
-    EXPECT_EQ(table.pending_frames(), c.pending_after);
+    // The sequences are far too short to reach either limit, so no frame may be given up.
+    expect_tally(table, c.pending_after, 0);
   }
 }
 
@@ -153,20 +165,80 @@
   const auto frame = table.offer(0, 0, 2, kA);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->bytes, concat({&kA, &kB}));
-  EXPECT_EQ(table.pending_frames(), 0u);
+  // Only the frame from the first round was given up.
+  expect_tally(table, 0, 1);
 }
 
 // With 255 newer frames the late chunk still completes frame 0. With 256 the entry is gone, so the
-// same chunk starts a new one and nothing comes out.
+// same chunk starts a new one and nothing comes out. The frame counts as given up before the late
+// chunk arrives, and the late chunk does not add to that count.
 TEST(ReassemblyTable, GivesUpAnIncompleteFrameAfter256NewerFrames) {
   for (const std::uint32_t newer : {255u, 256u}) {
     SCOPED_TRACE(newer);
+    const bool kept = newer < ReassemblyTable::kFrameWindow;
     ReassemblyTable table;
     ASSERT_FALSE(table.offer(0, 0, 2, kA));
     pass_frames(table, 1, newer);
+    expect_tally(table, kept ? 1u : 0u, kept ? 0u : 1u);
     const auto late = table.offer(0, 1, 2, kB);
-    EXPECT_EQ(late.has_value(), newer < ReassemblyTable::kFrameWindow);
-  }
+    EXPECT_EQ(late.has_value(), kept);
+    expect_tally(table, kept ? 0u : 1u, kept ? 0u : 1u);
+  }
+}
+
+// Every `lost_every`-th frame loses its second chunk and the others finish. Of the unfinished
+// frames, those among the last 256 starts are pending and the older ones are given up. A finished
+// frame takes a place in the window but is never counted as given up.
+TEST(ReassemblyTable, CountsEachUnfinishedFrameOnceAsItLeavesTheWindow) {
+  constexpr std::size_t kWindow = ReassemblyTable::kFrameWindow;
+  constexpr std::size_t kStarts = 3 * kWindow;
+  for (const std::size_t lost_every : {1u, 3u}) {
+    SCOPED_TRACE(lost_every);
+    // The number of unfinished frames among the first `starts` ones, frame 0 being the first.
+    const auto unfinished = [lost_every](std::size_t starts) {
+      return (starts + lost_every - 1) / lost_every;
+    };
+    ReassemblyTable table;
+    for (std::size_t n = 0; n < kStarts; ++n) {
+      SCOPED_TRACE(n);
+      const auto id = static_cast<std::uint16_t>(n);
+      ASSERT_FALSE(table.offer(id, 0, 2, kA));
+      if (n % lost_every != 0) {
+        ASSERT_TRUE(table.offer(id, 1, 2, kC));
+      }
+      const std::size_t left_window = n + 1 > kWindow ? n + 1 - kWindow : 0;
+      expect_tally(table, unfinished(n + 1) - unfinished(left_window), unfinished(left_window));
+    }
+    // The frames reported as pending can all still be completed.
+    for (std::size_t n = kStarts - kWindow; n < kStarts; ++n) {
+      if (n % lost_every != 0) continue;
+      const auto frame = table.offer(static_cast<std::uint16_t>(n), 1, 2, kC);
+      ASSERT_TRUE(frame) << n;
+      EXPECT_EQ(frame->bytes, concat({&kA, &kC}));
+    }
+    expect_tally(table, 0, unfinished(kStarts - kWindow));
+  }
+}
+
+// Only a new frame moves the window. Chunks dropped from a pending frame must not push out an
+// older one, however many of them arrive.
+TEST(ReassemblyTable, DroppedChunksDoNotCountAsNewerFrames) {
+  ReassemblyTable table;
+  ASSERT_FALSE(table.offer(0, 0, 2, kA));
+  ASSERT_FALSE(table.offer(1, 0, 2, kB));
+  for (std::size_t i = 0; i < ReassemblyTable::kFrameWindow; ++i) {
+    ASSERT_FALSE(table.offer(1, 0, 2, kOther));  // duplicate
+    ASSERT_FALSE(table.offer(1, 2, 2, kOther));  // index past count
+  }
+  expect_tally(table, 2, 0);
+
+  const auto older = table.offer(0, 1, 2, kC);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->bytes, concat({&kA, &kC}));
+  const auto newer = table.offer(1, 1, 2, kC);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->bytes, concat({&kB, &kC}));
+  expect_tally(table, 0, 0);
 }
 
 TEST(ReassemblyTable, GivesUpTheOldestFramesToStayWithinTheBufferBound) {
@@ -181,13 +253,19 @@
       ASSERT_FALSE(table.offer(id, index, kCount, kA));
       ASSERT_LE(table.buffered_bytes(), ReassemblyTable::kMaxBufferedBytes);
     }
+    // No frame finishes here, so each one started is either pending or given up.
+    EXPECT_EQ(table.pending_frames() + table.given_up(), id + 1u);
+    // Every pending frame has all its chunks but the last in the buffer.
+    EXPECT_GE(table.buffered_bytes(), table.pending_frames() * (kCount - 1) * kA.size());
   }
   // Guards the premise of the test: if the bound were raised or the chunks made smaller, nothing
   // would be given up.
   ASSERT_GT(std::size_t{kFrames} * (kCount - 1) * kA.size(), ReassemblyTable::kMaxBufferedBytes);
 
   // The oldest was given up; its last chunk now starts a new entry instead.
+  EXPECT_GE(table.given_up(), 1u);
   EXPECT_FALSE(table.offer(0, kCount - 1, kCount, kA));
+  EXPECT_EQ(table.pending_frames() + table.given_up(), kFrames + 1u);
   // The newest ones, which fit comfortably, are still whole.
   for (std::uint16_t id = 10; id < kFrames; ++id) {
     // The held-back piece is kB, so the end of the frame can be told from the kA pieces before it.
@@ -196,6 +274,32 @@
     ASSERT_EQ(frame->bytes.size(), std::size_t{kCount} * kA.size());
     EXPECT_TRUE(std::equal(kB.begin(), kB.end(), frame->bytes.end() - kB.size()));
   }
+  // Left over are the frames 0 to 9 and the second start of id 0.
+  EXPECT_EQ(table.pending_frames() + table.given_up(), 11u);
+}
+
+// The full frames carry more than the bound in total, but only one of them is buffered at a time.
+// If a finished frame kept its share of the buffer, the waiting frame 0 would be given up.
+TEST(ReassemblyTable, FinishedFramesGiveTheirRoomBack) {
+  constexpr std::uint16_t kFrames = 19;
+  constexpr std::uint8_t kCount = 255;
+  ASSERT_GT(std::size_t{kFrames} * kCount * kA.size(), ReassemblyTable::kMaxBufferedBytes);
+
+  ReassemblyTable table;
+  ASSERT_FALSE(table.offer(0, 0, 2, kA));
+  for (std::uint16_t id = 1; id <= kFrames; ++id) {
+    SCOPED_TRACE(id);
+    for (std::uint8_t index = 0; index < kCount; ++index) {
+      const auto frame = table.offer(id, index, kCount, kOther);
+      ASSERT_EQ(frame.has_value(), index + 1 == kCount);
+    }
+    expect_tally(table, 1, 0);
+  }
+
+  const auto waiting = table.offer(0, 1, 2, kB);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->bytes, concat({&kA, &kB}));
+  expect_tally(table, 0, 0);
 }
 
 }  // namespace
